When an align file's rows are not exactly BytesPerLine long, every colour row costs an extra full-line clear plus a copy before it is fed to the print process, even if the row is merely too long. That work repeats for every colour of every raster line. Make feeding such rows cheaper, while the bytes that get printed stay exactly the same.

The inner loop feeds one row per colour for each raster line, so anything done per row is multiplied by Height and by the number of colours. When `row.size()` equals `lineBytes`, the row goes to `FeedLine` straight from its own storage. In every other case the loop zeroes all of `padded` and then copies up to `lineBytes` bytes over it. Most of those zeros are overwritten at once, and `FeedLine` then copies the line again into the library's buffer.

The two kinds of mismatch need different treatment. A row that is too long needs no scratch buffer at all: `FeedLine` takes a pointer and a size and copies just that many bytes, so passing `row.data()` with `lineBytes` already cuts the row. A row that is too short does need padding, but the scratch buffer starts out zeroed, and the only bytes that can spoil the padding are pixels left by an earlier, longer short row. If I remember how many leading bytes the last padded row occupied, I only have to clear the stretch between the new row's end and that mark.

Take `lineBytes` of 1000. A 1200-byte row today writes 1000 zeros and then 1000 copied bytes; with the new code it writes nothing to the scratch buffer. A 600-byte row today writes 1000 zeros and 600 copied bytes; with the new code it writes only the 600. If a 200-byte row follows it, the new code copies 200 bytes and clears the 400 bytes from 200 up to 600, and everything from 600 on is still zero. In each case `FeedLine` receives the same 1000 bytes as before.

Calling `row.resize(lineBytes)` would be shorter, but it modifies buffers that `ReadColorsLine` fills, and it may reallocate on each short row if the client hands back fresh vectors. Copying first and then always zeroing the tail would also be correct, but it clears the same blank tail again on every row, although the module probably serves rows of one length throughout an image. The remembered length has to stay in step with the buffer's contents, so I keep both in a small class in the anonymous namespace instead of leaving two loose variables in the loop.

The edge cases hold. An empty row copies nothing and clears whatever the previous padded row left, which gives a blank line. A long or exact row between two short ones does not touch the scratch buffer, so the remembered length stays correct. The returned pointer refers either to the row or to the scratch buffer, and it is used before the next row is fitted. A test should feed non-zero rows of 600, 200, 1200 and 800 bytes in that order against a 1000-byte line, and check that every fed line is the row cut or zero-padded, above all that the 200-byte row shows no remains of the 600-byte one.

@@ -31,6 +31,33 @@
     StorePlainHead(h, p);
     return bytes;
 }
+
+// Brings rows to the length of one line while writing as few bytes as
+// possible: this runs for every colour of every raster line.
+class LineFitter {
+public:
+    explicit LineFitter(uint32_t lineBytes) : m_padded(lineBytes, 0) {}
+
+    // One line's worth of bytes: the row's own when it is long enough, else
+    // a copy padded with blank pixels. Good until the next call, and no
+    // longer than the row itself.
+    const uint8_t* Fit(const std::vector<uint8_t>& row)
+    {
+        const size_t size = row.size();
+        if (size >= m_padded.size())
+            return row.data();
+        std::copy(row.begin(), row.end(), m_padded.begin());
+        // Only what a longer row left behind is not blank yet.
+        if (size < m_used)
+            std::fill(m_padded.data() + size, m_padded.data() + m_used, 0);
+        m_used = size;
+        return m_padded.data();
+    }
+
+private:
+    std::vector<uint8_t> m_padded;
+    size_t m_used = 0; // bytes of the last padded row; all beyond are 0
+};
 
 } // namespace
 
@@ -140,7 +167,7 @@
     }
 
     const uint32_t lineBytes = header.BytesPerLine;
-    std::vector<uint8_t> padded(lineBytes);
+    LineFitter fitter(lineBytes);
     std::vector<std::vector<uint8_t>> rows;
     uint32_t count = 0;
     bool ok = true;
@@ -153,13 +180,7 @@
         for (const std::vector<uint8_t>& row : rows) {
             // The library's buffers hold BytesPerLine bytes: a row of another
             // length is cut or padded with blank pixels.
-            const uint8_t* bytes = row.data();
-            if (row.size() != lineBytes) {
-                std::fill(padded.begin(), padded.end(), 0);
-                std::copy_n(row.begin(), std::min<size_t>(row.size(), lineBytes), padded.begin());
-                bytes = padded.data();
-            }
-            if (!ekpattern::FeedLine(bytes, lineBytes)) {
+            if (!ekpattern::FeedLine(fitter.Fit(row), lineBytes)) {
                 qDebug("print line: %d break", static_cast<int>(line));
                 ok = false;
                 break;
